Payments on the DANFE and on the receipt too often print as "Outros" even though the document says what they are. This happens for the official codes 14, 16, 18, 19, 21 and 22. It also happens for code 99, where the issuer describes the payment in `xPag` and that text is ignored. Customers should see a meaningful name for those codes. A payment without a listed name should show its own description, tidied to one line and shortened if it is too long. "Outros" should remain when there is no usable description.

`FormaPagamento::descricao` looks `tPag` up in the constant table `textos` and falls back to "Outros" for everything the table doesn't contain. The fallback covers three different situations: no code at all, an official code that the table skips, and code 99, which means that the payment is of some other kind. In the last case the document normally carries the real name in `xPag`, and the present return line never looks at that field.

Two things are therefore missing, and both lead to the same poor line of print. The table goes from 13 to 15, from 15 to 17, from 17 to 20 and from 20 to 90, so 14, 16, 18, 19, 21 and 22 of the fiscal payment table have no name here. Adding them is a matter of data. Reading `xPag` is a matter of logic, and it belongs in the same function because both the receipt layout and the DANFE components take the left-hand text from `descricao`. Solving it there keeps the two printouts in agreement without touching either caller.

The order of precedence matters. I let a listed code win over `xPag`, so a payment with code 15 stays "Boleto Bancário" whatever text accompanies it. I could instead prefer `xPag` whenever it is filled, but then the same kind of payment could print under different names from one document to the next. I also don't restrict the description to code 99. An absent or unknown code with a description has the same need, and a single rule, listed name first and then the document's own text, is easier to follow than a special case.

With `tPag` "16", the present lines find no entry and return "Outros", while the new table returns "Depósito Bancário". With `tPag` "99" and `xPag` "Vale Transporte", the present lines also return "Outros". Under the new lines the lookup still misses, because 99 deliberately stays out of the table, and `descricaoInformada` supplies "Vale Transporte". If `xPag` is absent or holds just blanks, the helper returns `std::nullopt` and `value_or` gives "Outros" as before.

The description needs some care that the fixed names don't. A `DetPag` can be filled by `parse`, which checks nothing, so the text may contain line feeds or runs of blanks. `simplified()` trims the ends and turns each inner run of whitespace into one blank, which keeps the description on a single line. It also makes the blank case simple, since a text of nothing but whitespace becomes empty and is then treated as missing.

Length is the other concern. The receipt prints this text and the amount on one line through `textLeftAndRight`, and I haven't confirmed how that function treats a left side that is too wide. Rather than depend on it, I limit the description to 28 characters, the length of "Cartão da Loja (Priv. Label)", a name that is already printed beside an amount. "Credito de devolucao de mercadoria" has 34 characters, so it is cut to its first 25 and prints as "Credito de devolucao de m...", which is 28 with the dots. If the cut falls just after a blank, that blank is dropped before the dots. The new table names for 18 and 19 are kept short for the same reason.

The helper goes into an unnamed namespace inside `FormaPagamento`, since nothing outside needs it and the public signatures stay as they are. Two comments have to follow the behaviour. The one above the return says that any code outside the table prints as "Outros", which stops being true, and the file's opening comment should mention where an unlisted payment gets its name.

Tests should pin down one newly listed code such as 16, code 99 with and without `xPag`, and a listed code whose `xPag` must be ignored. They should also cover a description of blanks only, one with a line feed inside, and the boundary where 28 characters print whole and 29 are shortened. An unknown code without a description should still give "Outros", so that the old fallback stays guarded.

@@ -4,7 +4,8 @@
  * constant lookup tables, so they can be called in any order. A document date takes two steps,
  * parsing to local time and then formatting, since the formatter converts nothing. The masks
  * reduce their input to digits and throw when too few remain, while an unreadable date gets a
- * fallback.
+ * fallback. A payment whose code has no listed name prints the description the document gives for
+ * it, when there is one.
  */
 #include "shared/danfe/danfe_format.h"
 
@@ -89,6 +90,26 @@
 
 namespace FormaPagamento {
 
+namespace {
+
+// The length of "Cartão da Loja (Priv. Label)", the longest listed name, which is already printed
+// beside an amount.
+constexpr qsizetype kMaxInformada = 28;
+
+// The document's own description of the payment (xPag) on one line; none when absent or blank.
+std::optional<QString> descricaoInformada(const fiskaro::DetPag& pagamento)
+{
+    if (!pagamento.xPag) return std::nullopt;
+    // A parsed record holds the text unchecked, so line feeds and runs of blanks become one blank.
+    const QString texto = pagamento.xPag->simplified();
+    if (texto.isEmpty()) return std::nullopt;
+    if (texto.size() <= kMaxInformada) return texto;
+    // The three dots count toward the limit, and a blank left just before them is dropped.
+    return texto.left(kMaxInformada - 3).trimmed() + QStringLiteral("...");
+}
+
+}  // namespace
+
 QString descricao(const fiskaro::DetPag& pagamento)
 {
     static const QHash<QString, QString> textos{
@@ -101,14 +122,24 @@
         {QStringLiteral("11"), QStringLiteral("Vale Refeição")},
         {QStringLiteral("12"), QStringLiteral("Vale Presente")},
         {QStringLiteral("13"), QStringLiteral("Vale Combustível")},
+        {QStringLiteral("14"), QStringLiteral("Duplicata Mercantil")},
         {QStringLiteral("15"), QStringLiteral("Boleto Bancário")},
+        {QStringLiteral("16"), QStringLiteral("Depósito Bancário")},
         {QStringLiteral("17"), QStringLiteral("PIX - Dinâmico")},
+        {QStringLiteral("18"), QStringLiteral("Transf. Banc./Cart. Digital")},
+        {QStringLiteral("19"), QStringLiteral("Fidelidade/Cashback")},
         {QStringLiteral("20"), QStringLiteral("PIX - Estático")},
+        {QStringLiteral("21"), QStringLiteral("Crédito em Loja")},
+        {QStringLiteral("22"), QStringLiteral("Eletrônico não Informado")},
         {QStringLiteral("90"), QStringLiteral("Sem Pagamento")},
         {QStringLiteral("91"), QStringLiteral("Pagamento Posterior")},
     };
-    // An absent code and one outside the table both print as "Outros".
-    return textos.value(pagamento.tPag.value_or(QString()), QStringLiteral("Outros"));
+    // A listed name wins over xPag, so one code always prints the same text.
+    const auto it = textos.constFind(pagamento.tPag.value_or(QString()));
+    if (it != textos.constEnd()) return *it;
+    // Code 99 is left out of the table on purpose: like an absent or unknown code, it prints the
+    // document's description, and "Outros" when there is none.
+    return descricaoInformada(pagamento).value_or(QStringLiteral("Outros"));
 }
 
 QString valor(const fiskaro::DetPag& pagamento) { return DanfeFormat::money(fiskaro::lerDecimalOuZero(pagamento.vPag)); }
